The test named for staying within the callers' buffers does not notice when a time or date routine writes beyond the 40 bytes it is given. Its first comparison also reads a buffer that was never filled, so a missing terminator can pass by luck. Make a write just past those 40 bytes fail, there and in the format table, and make a missing terminator fail dependably.

StaysWithinTheCallersBuffers declares `char out[40]`, hands it to four routines in turn and compares each text with EXPECT_STREQ. That pins the text but not the promise in the test's name. A routine that stores a stray byte at index 40 corrupts the stack next to the array, and every comparison can still succeed. The Format helper has the same blind spot. It fills its 40 bytes with X, but it returns only the characters before the terminator, so nothing examines what lies behind the array.

The long-settings test has a second weakness, because its buffer starts out uninitialised. The list time there is "65535::65535::6553588888888", which has 27 characters, so its terminator belongs at index 27. If FormatListTime left the terminator out, the result would depend on whatever that byte holds. A zero there makes EXPECT_STREQ pass, and a run without any zero lets it read beyond the array. With X in every byte, the same mistake gives a 40-character string, the 27 expected characters followed by 13 X, and the comparison always fails.

I let Format do both jobs and have the long-settings test call it, rather than repeat a memset and a check around each of the four calls. Format places a guard of 24 bytes behind the 40 that the routines may use, all in one array, so a small overrun lands in memory that the test owns and can inspect. The strnlen limit has to become the 40-byte size instead of `sizeof out`, otherwise an unterminated text would run on into the guard. The guard check is an EXPECT_EQ because Format returns a string, and the ASSERT macros only work in functions that return void. Its message carries the three values, which helps to find the table row that failed.

I considered requiring every byte after the terminator to remain X, which would be stricter. However, the header only promises that each text is terminated and fits the callers' buffers. A routine may well use the rest of the buffer as scratch space, and a test should not forbid that. The guard therefore begins at byte 40, the size the header asks callers to provide for times and long dates. Short dates get 50 bytes from callers, but the header limits them to 17 characters for any 16-bit values, so holding them to 40 bytes, as the tests already do, remains fair.

The expected texts keep their exact values, and the limit of 25 characters on the long date stays, now applied to the returned string's size. For 2107, 9, 31 that string is "September%%%%31%%%%2107", with 23 characters. What the tests should pin down now is the exact text, a terminator within the 40 bytes and an untouched guard for every call through Format. An overrun that skips the whole guard still escapes, but a text that runs on too long has to cross it.

@@ -134,10 +134,15 @@
     {"sLongDate=dddd, d%%MMMM yyyy\n", Routine::LongDate, 2003, 4, 9, " 9%%    April 2003"},
 };
 
-// Runs the chosen routine on a 40-byte buffer. The strnlen stops at the buffer's end, so a routine
-// that wrote no terminator gives a mismatch, not a read past the array.
+// The smallest buffer that callers give for times and long dates, and the guard placed behind it.
+constexpr std::size_t kBufferBytes = 40;
+constexpr std::size_t kGuardBytes = 24;
+
+// Runs the chosen routine on a buffer of kBufferBytes and checks that the guard behind it is still
+// all X. The strnlen stops at the buffer's end, so a routine that wrote no terminator gives a
+// mismatch, not a text that runs on into the guard.
 std::string Format(Routine routine, WORD first, WORD second, WORD third) {
-  char out[40];
+  char out[kBufferBytes + kGuardBytes];
   std::memset(out, 'X', sizeof out);
   switch (routine) {
     case Routine::FieldTime:
@@ -153,7 +158,9 @@
       FormatLongDate(out, first, second, third);
       break;
   }
-  return std::string(out, strnlen(out, sizeof out));
+  EXPECT_EQ(std::string(out + kBufferBytes, kGuardBytes), std::string(kGuardBytes, 'X'))
+      << "wrote past the buffer: values " << first << " " << second << " " << third;
+  return std::string(out, strnlen(out, kBufferBytes));
 }
 
 TEST(IntlFormatTest, FormatsTimesAndDates) {
@@ -171,20 +178,16 @@
   trawltest::IntlSetup intl(
       "iTime=1\niTLZero=1\nsTime=::\ns2359=88888888\nsShortDate=yyyyyyy/MMMMMMM/ddddddd\n"
       "iDate=2\nsLongDate=dddd, MMMM%%%%%d%%%%%yyyy\n");
-  char out[40];
   // Three numbers of five digits, two separators of two characters and a mark of eight make 27
   // characters, the longest text in this test.
-  FormatListTime(out, 65535, 65535, 65535);
-  EXPECT_STREQ(out, "65535::65535::6553588888888");
-  FormatFieldTime(out, 65535, 65535, 65535);
-  EXPECT_STREQ(out, "65535::65535::65535 ");
-  FormatShortDate(out, 65535, 65535, 65535);
-  EXPECT_STREQ(out, "65535/65535/65535");
+  EXPECT_EQ(Format(Routine::ListTime, 65535, 65535, 65535), "65535::65535::6553588888888");
+  EXPECT_EQ(Format(Routine::FieldTime, 65535, 65535, 65535), "65535::65535::65535 ");
+  EXPECT_EQ(Format(Routine::ShortDate, 65535, 65535, 65535), "65535/65535/65535");
   // The picture has five percent signs on each side of the day and four come out, so the text is 9
   // + 4 + 2 + 4 + 4 = 23 characters.
-  FormatLongDate(out, 2107, 9, 31);
-  EXPECT_STREQ(out, "September%%%%31%%%%2107");
-  EXPECT_LE(std::strlen(out), 25u);
+  const std::string longDate = Format(Routine::LongDate, 2107, 9, 31);
+  EXPECT_EQ(longDate, "September%%%%31%%%%2107");
+  EXPECT_LE(longDate.size(), 25u);
 }
 
 }  // namespace
